transparentPNG should produce a valid file for any width and height that PNG allows, which is 1 through 2147483647 for each side. Today a width of 1073741824 or more yields a file whose image data is far shorter than its header promises, and a side of 0 or above the limit silently gives an invalid file. The working memory also grows with the width and with the compressed size. Tests of the pixel budget need extreme shapes they can trust. Sides outside the range should be refused with std::invalid_argument, and working memory beyond the returned file should stay fixed.

makeTransparentPNG builds one row of width * 4 + 1 zero bytes and hands it to deflate once for every row of the image. The comment beside the row says that memory does not grow with the height, and that is true of the row buffer. It does grow with the width, though, and the width is where the function stops being correct.

The fault is in how the row reaches zlib. avail_in is a uInt, which is 32 bits on the usual platforms, and the code casts row.size() to it. With a width of 1073741824 the row has 4294967297 bytes, and the cast leaves 1. An image of that width and height 1 therefore gets a header that declares more than a billion pixels and image data that holds a single byte. Nothing fails at that point, because deflate simply compresses what it is given. A test using such a file would exercise a truncated image while believing it has a complete one.

Widths just below that bound still work, but only by allocating almost 4 GiB for the row. Tall images have a different problem. At width 1 and height 2147483647 each row is 5 bytes, so the loop calls drain more than two billion times, each time with almost nothing to compress.

The other gap is the range itself. PNG keeps a side in four bytes but permits only 1 through 2147483647. At present transparentPNG(0, 100) writes a width of 0 and compresses 100 filter bytes, and a side of 2147483648 goes into the header just as readily. Since the function promises a complete, valid PNG, I want it to refuse a size for which no such file exists.

The simplest way out follows from the content of the rows. The filter type is 0 and every pixel byte is 0, so the uncompressed image data is one long run of zeros and the row boundaries leave no trace in it. I only need the total length, (width * 4 + 1) * height, and one fixed block of zeros to feed until that total is used up. The alternative is to keep the row loop and cut each row into pieces. That would mend the cast, but it needs a nested loop and leaves the tiny calls for narrow images.

The total has to be computed in 64 bits, so I check that it fits. At the largest allowed sides the factors are 2^33 - 3 and 2^31 - 1. Each is below the matching power of two, so the product stays under 2^64. This is also why the range check must come before the calculation, since two sides near the top of std::uint32_t could overflow it. I put the check in transparentPNG ahead of the lock, so a refused size neither waits for a compression in progress nor touches the map of finished images.

A 200 by 100 image shows the change in feeding. Its row is 801 bytes, and today the loop passes that row 100 times, 80100 bytes in all. With 65536-byte blocks the same 80100 bytes arrive as one full block and one of 14564. For width 1073741824 and height 1 the total becomes 4294967297 bytes, all of which reach deflate. The tall image of width 1 and height 2147483647 needs 10737418235 bytes, which is 163840 blocks, the last one slightly short.

The remaining growth is in the compressed data. The present code collects the entire zlib stream in idat and only then cuts it into IDAT chunks of 1 << 20 bytes, so the compressed image briefly exists twice. I can write a chunk as soon as idat holds that much. Each pass of the drain loop appends at most 65536 bytes, far less than a chunk, so a single check after the append is enough to keep idat below one chunk between passes.

The chunk layout must survive this. Today every IDAT chunk except possibly the last holds exactly 1 << 20 bytes, and a stream whose length is an exact multiple gets no empty chunk at the end. Writing full chunks on the way and the remainder only when it is not empty gives the same division. The 12000 by 12000 image compresses to about 560 KB, so it still has a single IDAT chunk.

Existing callers pass 200 by 100, 4000 by 3000 and 12000 by 12000, all well within the range, and they keep getting complete images of those sizes. The uncompressed content is the same as before. I expect zlib to produce the same compressed bytes when the input arrives in different pieces, but I do not rely on it; a caller that compared exact bytes would have to be checked. The visible difference is the std::invalid_argument for impossible sides, whose message names the side, its value and the range, for example "transparentPNG: width 0 is outside 1..2147483647".

Very large images remain slow, because deflate still has to process every zero byte, and the finished file is still kept for later calls. An image with both sides at the limit is therefore valid to ask for but not practical to make. Computing the compressed stream directly would avoid that cost, but it would mean writing deflate blocks by hand, which is too much machinery for a test helper.

A test should inflate the joined IDAT data of a small image and compare its length with (width * 4 + 1) * height, choosing one total below 65536 and one above it. It should also confirm that 0 and 2147483648 throw for either side. A check at width 1073741824 and height 1 would pin the truncation itself, though it has to inflate over 4 GB, so it should count the output rather than store it. An image whose stream exceeds 1 << 20 bytes would cover the chunk boundary.

@@ -1,6 +1,7 @@
 /*
- * Builds image bytes in memory for tests. The PNG side compresses one zero row over and over into
- * a single zlib stream, cuts that into IDAT chunks and keeps each finished size for later calls.
+ * Builds image bytes in memory for tests. The PNG side compresses one block of zeros over and over
+ * into a single zlib stream, cuts that into IDAT chunks on the way and keeps each finished size for
+ * later calls. Its working memory beside the file itself is the same for every size.
  * The JPEG side writes marker segments up to the frame header and stops there.
  */
 #include "testing/image_files.hpp"
@@ -22,6 +23,25 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
+// PNG stores a side in four bytes but allows only 1 through 2^31 - 1.
+constexpr std::uint32_t maxPNGSide = 0x7fffffff;
+
+// The data bytes in every IDAT chunk but the last, which may hold fewer.
+constexpr std::size_t idatChunkBytes = 1 << 20;
+
+// Refuses a side that no valid PNG can declare. The name, "width" or "height", goes into the message.
+void checkPNGSide(const char* name, std::uint32_t side) {
+  if (side >= 1 && side <= maxPNGSide) return;
+  throw std::invalid_argument(std::string("transparentPNG: ") + name + " " + std::to_string(side) +
+                              " is outside 1.." + std::to_string(maxPNGSide));
+}
+
+// The size of the image data before compression: each row is a filter type byte, then 4 bytes a
+// pixel. With both sides at their largest this is (2^31 - 1) * (2^33 - 3), which is below 2^64.
+std::uint64_t rawImageBytes(std::uint32_t width, std::uint32_t height) {
+  return (std::uint64_t{width} * 4 + 1) * height;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data.
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
@@ -34,6 +54,7 @@
 }  // namespace
 
 namespace {
+// Both sides must have passed checkPNGSide.
 std::string makeTransparentPNG(std::uint32_t width, std::uint32_t height) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
@@ -42,12 +63,13 @@
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, not interlaced
   chunk(out, "IHDR", ihdr);
 
-  // Each row: filter type 0, then 4 zero bytes a pixel.
+  // Each row: filter type 0, then 4 zero bytes a pixel. The image data is thus one run of zeros, in
+  // which the ends of the rows do not show.
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
-  // One row serves for the whole image, so memory does not grow with the height; at width 12000 it
-  // is 48001 bytes.
-  const std::vector<unsigned char> row(std::size_t{width} * 4 + 1, 0);
+  // One block serves for the whole run, so memory grows neither with the width nor with the height,
+  // and a block's size always fits zlib's uInt, which a very wide row would not.
+  const std::vector<unsigned char> zeros(1 << 16, 0);
   std::string idat;
   std::vector<unsigned char> buf(1 << 16);
   auto drain = [&](int flush) {
@@ -59,22 +81,36 @@
       z.avail_out = static_cast<uInt>(buf.size());
       rc = deflate(&z, flush);
       idat.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+      // A full chunk is written at once. buf is smaller than a chunk, so one append never
+      // completes two of them.
+      if (idat.size() >= idatChunkBytes) {
+        chunk(out, "IDAT", idat.substr(0, idatChunkBytes));
+        idat.erase(0, idatChunkBytes);
+      }
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
-  for (std::uint32_t y = 0; y < height; y++) {
-    z.next_in = const_cast<unsigned char*>(row.data());
-    z.avail_in = static_cast<uInt>(row.size());
+  // 200 x 100 has 80100 bytes of image data: a block of 65536 and one of 14564.
+  std::uint64_t left = rawImageBytes(width, height);
+  while (left > 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, zeros.size());
+    z.next_in = const_cast<unsigned char*>(zeros.data());
+    z.avail_in = static_cast<uInt>(n);
     drain(Z_NO_FLUSH);
+    left -= n;
   }
   drain(Z_FINISH);
   deflateEnd(&z);
-  for (std::size_t at = 0; at < idat.size(); at += 1 << 20) chunk(out, "IDAT", idat.substr(at, 1 << 20));
+  // What is left is less than a full chunk, and nothing when the stream filled the last one exactly.
+  if (!idat.empty()) chunk(out, "IDAT", idat);
   chunk(out, "IEND", "");
   return out;
 }
 }  // namespace
 
 std::string transparentPNG(std::uint32_t width, std::uint32_t height) {
+  // Checked before the lock, so a refused size does not wait for one that is being compressed.
+  checkPNGSide("width", width);
+  checkPNGSide("height", height);
   // Compressing the large ones takes seconds: each size is made once.
   static std::mutex mu;
   static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> made;
